The match store tests compare a saved document with what loads back in full after a first save, but other tests look at much less. After one changed value is saved, just the section holding it is compared. After a save that replaces games and turns, and after another match is deleted, mostly row counts are checked. A save or delete that damages values elsewhere could therefore pass. These tests should compare the values of the rows expected to remain, plus match fields and the dice record where the whole document should survive, and name the section or match field that differs.

The most thorough comparison in these tests is written out inside the full round trip test. It goes through eleven row sections, then the fields of `match`, and finally `diceTranscript`. Because that comparison is inline, no other test can use it, and the others settle for a part of it. I want it available as one check, so that a test which expects a whole document to survive can say so in a single call.

The parameterised test for one changed value has the clearest gap. It saves the document, sets `doc[c.section][c.row][c.column]`, saves again, and then calls `expect_rows_kept` for `c.section` alone. That catches a write that spills into a neighbouring row of the same section, as its comment says. Suppose `c.section` is `turnEvals` and the second save also clears the notation of a turn. The `turns` section is not compared, so the case passes. With the whole document compared, the same fault fails under `turns`, while the changed value is still checked as before.

The replacement test mostly relies on counts and two match fields. It expects two rows in `diceRolls`, for instance, which says that rows exist but not that they still hold what was stored. `full_document` gives the first roll the dice 3 and 1 and leaves the second unfinished. If the save without a dice record turned the first roll's dice into null, the count would still be 2 and the check would pass. Comparing `m["diceRolls"]` with `doc["diceRolls"]` makes that fault visible.

That test cannot use the whole document check, because the expected result mixes two documents. Games, turns, moves, hints, seats and the position analyses should match `next`, the later document. Game evaluations, match evaluations and the dice record should match `doc`, the earlier one. I therefore keep `expect_rows_kept` there and choose the right source for each group. A merged expected document would be the alternative, but building one would repeat the merge rules inside the test and make a failure harder to read.

Turn evaluations need a little more care, since rows of engine 1 from the first save stand beside the one row for engine 30. I should not assume how the load interleaves the engines. Splitting the loaded rows by `engine_id` avoids that question: engine 1's rows are compared with the evaluations of game 1 in `doc`, and the remaining rows with `next["turnEvals"]`. Within one engine the order is still by turn, which the round trip already relies on when it compares the section by index.

The delete test has the same weakness from another side. After the other match is gone, it checks that `kept` has 3 move hints and 1 cube decision. If the delete also set the surviving match's `pr_overall` of 3.25 to null in `matchEvals`, both sizes would still be 3 and 1. The surviving match should come back as `full_document(b)`, including the analyses that it reaches through positions it shares with the deleted match. Comparing with that full document, rather than with `other`, matters because `other` was saved with its analysis lists empty and would demand empty lists on load.

For the shared check I use `at` to reach the sections, because its parameters are const and `operator[]` on a const object requires the key to exist. A missing section then throws, which the test framework reports as a failure. A match that loads as null is reported first with a message of its own. That assertion leaves only the check itself, so the round trip keeps its own assertion that `first` is an object before it goes on to read individual fields.

Match fields also become slightly stricter. The present loop reads `first["match"][key]` on a mutable object, so an absent key is created as null. For `ended_utc`, which `full_document` sends as null, absence and null look the same at that line. Reading the field with a `"<missing>"` fallback tells them apart: a loaded null passes, while an absent key fails. The load probably writes every such key, since null values in the rows already have to come back as present keys.

I keep `same_value` for rows and match fields, so 4 and 4.0 remain equal there. The dice record still goes through `unordered`, because its key order is not something the tests should fix. The check runs from the sent document to the loaded one, so fields that the store adds, such as `position_count`, do not cause failures. The explicit expectation of 6 for that field stays in the round trip test.

No stored behaviour has to change for this. Every expectation is either one that the round trip already makes of the same data, or one that the existing counts and their comments already state in a weaker form. The existing size checks stay as well, because they document the intended merge at a glance. What the tests should pin down is that a change, a replacement or a delete affects what it names and leaves the other stored values as they were.

@@ -59,21 +59,32 @@
                 << section << "[" << i << "]." << key << ": sent " << value << ", loaded " << loaded[i][key];
 }
 
+// The whole document comes back: the rows of every section, the fields of the match and the dice
+// record. A failure names the section or the match field that differs.
+void expect_document_kept(const Json& sent, const Json& loaded) {
+    ASSERT_TRUE(loaded.is_object()) << "the match is not stored";
+    for (const char* section : {"seats", "games", "turns", "turnMoves", "turnEvals", "gameEvals", "matchEvals",
+                                "moveHints", "cubeDecisions", "positionEvaluations", "diceRolls"})
+        expect_rows_kept(sent.at(section), loaded.at(section), section);
+    const Json& match = loaded.at("match");
+    for (auto& [key, value] : sent.at("match").items()) {
+        // As in the rows, a field that is absent differs from one that is null.
+        const Json got = match.value(key, Json("<missing>"));
+        EXPECT_TRUE(same_value(value, got)) << "match." << key << ": sent " << value << ", loaded " << got;
+    }
+    EXPECT_EQ(unordered(loaded.at("diceTranscript")), unordered(sent.at("diceTranscript"))) << "diceTranscript";
+}
+
 TEST(MatchSave, FullDocumentRoundTripsAndSavingTheLoadAgainChangesNothing) {
     const std::string id = match_uuid(1);
     Json doc = full_document(id);
     save(doc);
     Json first = load(id);
     ASSERT_TRUE(first.is_object());
-    for (const char* section : {"seats", "games", "turns", "turnMoves", "turnEvals", "gameEvals", "matchEvals",
-                                "moveHints", "cubeDecisions", "positionEvaluations", "diceRolls"})
-        expect_rows_kept(doc[section], first[section], section);
-    for (auto& [key, value] : doc["match"].items())
-        EXPECT_TRUE(same_value(value, first["match"][key])) << key << " " << first["match"][key];
+    expect_document_kept(doc, first);
     // The figure follows the stored turns: in the replacement test below it is 4 once four turns
     // are left.
     EXPECT_EQ(first["match"]["position_count"], 6);
-    EXPECT_EQ(unordered(first["diceTranscript"]), unordered(doc["diceTranscript"]));
     // Storage columns stay out of the loaded rows: a turn does not show position_before and a dice
     // roll does not repeat its match_id.
     EXPECT_FALSE(first["turns"][0].contains("position_before"));
@@ -195,6 +206,24 @@
     EXPECT_EQ(m["diceRolls"].size(), 2u);  // no record in the document: the stored one stays
     EXPECT_EQ(m["match"]["source"], "played");
     EXPECT_EQ(m["match"]["player_bottom_country"], "AT");
+
+    // The right number of rows could still hold wrong values. These sections follow the second
+    // document.
+    for (const char* section :
+         {"seats", "games", "turns", "turnMoves", "moveHints", "cubeDecisions", "positionEvaluations"})
+        expect_rows_kept(next[section], m[section], section);
+    // The second document left these empty or out, so they keep the values of the first.
+    for (const char* section : {"gameEvals", "matchEvals", "diceRolls"})
+        expect_rows_kept(doc[section], m[section], section);
+    EXPECT_EQ(unordered(m["diceTranscript"]), unordered(doc["diceTranscript"]));
+    // Turn evaluations come from both documents. They are compared engine by engine, so the test
+    // does not depend on how the load interleaves the engines.
+    Json game1_evals = Json::array(), loaded1 = Json::array(), loaded30 = Json::array();
+    for (auto& e : doc["turnEvals"])
+        if (e["game_id"] == 1) game1_evals.push_back(e);
+    for (auto& e : m["turnEvals"]) (e["engine_id"] == 1 ? loaded1 : loaded30).push_back(e);
+    expect_rows_kept(game1_evals, loaded1, "turnEvals of engine 1");
+    expect_rows_kept(next["turnEvals"], loaded30, "turnEvals of engine 30");
 }
 
 TEST(MatchSave, SeatsResolvePlayersByName) {
@@ -256,10 +285,9 @@
     const auto& c = GetParam();
     doc[c.section][c.row][c.column] = c.value;
     save(doc);
-    Json m = load(id);
-    // Compares the whole section and not just the changed row, so a write that spilled over into a
-    // neighbouring row would fail too.
-    expect_rows_kept(doc[c.section], m[c.section], c.section);
+    // Compares the whole document and not just the changed row, so a write that spilled over into a
+    // neighbouring row or another section would fail too.
+    expect_document_kept(doc, load(id));
 }
 
 // The escape cases hold quotes, backslashes and control characters such as \x01 and \x1f, which
@@ -583,6 +611,9 @@
     Json kept = load(b);
     EXPECT_EQ(kept["moveHints"].size(), 3u);
     EXPECT_EQ(kept["cubeDecisions"].size(), 1u);
+    // Match b was saved without analyses but reaches those that match a stored, so it loads as the
+    // full document, and deleting a must not change any of it.
+    expect_document_kept(full_document(b), kept);
     // An id that names nothing deletes nothing and is no error.
     must(shared_store()->execute("SELECT match_delete($1)", Json::array({match_uuid(999)})));
 }
